When Unite is given two equal slots that it has to keep apart, it returns false and drops what the equality says about their ranges. A real constant known as [2, 3] and a real slot of [0, 1.5] can never be equal, yet the draft is not marked infeasible. An integer of [0, 10] that equals a real of [2.5, 3.5] keeps all eleven values.

For slots with numeric ranges, a refused union should still narrow both sides as far as the equality allows, and mark contradictions at once. Enclosures of real constants must stay whole, and Unite must still return false in these cases.

Unite has three places where it declines to join two roots. The first is a mismatch of kind or of isBoolean, or an opaque slot. The second is a pair of real constants that are not both scalars. The third is a real constant whose enclosure would be cut by the range of a slot that is no constant. Each of them is a bare `return false`, so the two slots stay separate and neither range learns anything from the other.

The refusals themselves are right, because sharing one slot would lose something in each case. But the reason for refusing is about identity, not about whether the two values are equal. A caller can only pass two slots that are known to be equal, since a successful call makes them one slot for good. The equality therefore holds just as much when the answer is false, and its consequences for the ranges are valid then, too.

Take a real constant with the enclosure [2, 3] and a slot of [0, 1.5]. Today the intersection has lower bound 2 and upper bound 1.5, which differs from the constant's enclosure. The enclosure is no scalar, so the third check returns false and infeasible is not touched. With the new lines, the slot is narrowed by [2, 3], its range goes empty and infeasible is set. The return value is still false.

The example in the existing comment shows the milder case. A constant [1, 2] and a slot [0, 1.5] are not united, and today the slot keeps [0, 1.5]. Afterwards the slot has [1, 1.5], while the constant keeps [1, 2]. This asymmetry matters: the constant may be any number of its enclosure, so cutting it to [1, 1.5] would claim knowledge that we do not have. All that can be concluded for a constant is that its enclosure has to meet the other range, and if it does not, the draft is infeasible.

For that reason I put the rule for constants into a small helper, NarrowToEqual, instead of changing the real overload of Narrow. Unite sets isConstant on the kept slot before it narrows that slot by the range of the one that goes away. If Narrow itself refused to touch constants, a slot [0, 3] united with a constant [1, 2] would stay at [0, 3]. The rule belongs to refused unions, so it should live beside them.

Two real constants need the same helper and nothing more. Enclosures [1, 2] and [1.5, 3] overlap, so the numbers may be equal, and nothing is recorded. Enclosures [1, 2] and [3, 4] are disjoint, so the equality is impossible and infeasible is set. No range goes empty in that last case, which makes the sentence about infeasible in the opening comment too narrow, so I widen it together with the description of Unite.

A truth value and a number that are equal are both integers, so they can narrow each other directly. A number of [0, 10] that equals a truth value of [0, 1] becomes [0, 1]. If the number is the constant 5, the intersection is empty and the draft is infeasible. Integer constants need no special rule, because each is one exact value and not an enclosure: narrowing either leaves it alone or shows a contradiction.

Different kinds need a conversion, and the interval library already declares it. IntegersWithin gives the integers between two doubles, which may be infinite, and LowerAsDouble and UpperAsDouble round the bounds of an integer range outward. An integer of [0, 10] that equals a real of [2.5, 3.5] first becomes [3, 3], and then the real becomes [3, 3] as well. I narrow the integer first, because that rounds the real's bounds inward to whole numbers, and the real then profits from it in the same pass. Outward rounding on the way back means that no possible value is lost for large integers.

Empty ranges deserve care in this conversion. Integers between 0.1 and 0.2 do not exist, so the integer goes empty and infeasible is set. The bounds of an empty integer range say nothing useful as doubles, so the helper stops there. It also stops before converting if the real is already empty. Opaque slots have no numeric range to exchange, so they are passed over and behave as they do now.

One consequence is worth knowing. Since a slot can now be narrower after a refused union, a later union with another wide constant may be refused where it would have gone through before. For example, after [0, 1.5] has become [1, 1.5], a constant [0.5, 1.2] no longer fits inside it. That refusal is correct by the existing rule, because that number is now known to be at least 1, and the caller keeps the equation just as with any other false.

An alternative is to leave all this to propagation, which probably finds the same bounds later from the equation that the caller keeps. The opening comment, however, promises that infeasible is set as soon as a range goes empty, and the simplifier works on the draft before that and narrows truths there itself. Tighter ranges at this stage are probably useful to it. What still has to be checked is that its calls to Unite, and those in other parts of the engine, pass only slots that are equal as mathematical values when the kinds differ.

Tests should pin down both the ranges and the return value. The cases are the constant [1, 2] with the slot [0, 1.5] in both orders, the disjoint constant and slot, overlapping and disjoint constants, a truth value with a number, and an integer with a real. In every one Unite must return false and Find must still give two different roots. An opaque slot should leave the other side's range as it was.

@@ -1,14 +1,58 @@
 /*
  * Builds a draft's slots with union-find over parents. initial holds two words per slot: integer
- * bounds, or bit_cast double bounds for reals. infeasible is set as soon as a range goes empty.
- * Unite joins two roots under the smaller and narrows it by the other's range. Resolve then
- * replaces every slot named in the draft by its root.
+ * bounds, or bit_cast double bounds for reals. infeasible is set as soon as a range goes empty or
+ * equal constants turn out to have no number in common. Unite joins two roots under the smaller and
+ * narrows it by the other's range; two that have to stay apart narrow each other instead. Resolve
+ * then replaces every slot named in the draft by its root.
  */
 #include "framework/engine/detail/Draft.h"
 
 #include <algorithm>
 
 namespace zultav::engine {
+
+namespace {
+
+/// Narrows a real slot to the range of its equal. A constant is any number of its enclosure, so
+/// nothing is cut off it, but the two have to meet.
+void NarrowToEqual(Draft& draft, Slot x, const RealRange& range) {
+  if (!draft.IsConstant(x))
+    draft.Narrow(x, range);
+  else if (Intersection(draft.reals(x), range).IsEmpty())
+    draft.infeasible = true;
+}
+
+/// Narrows an integer and a real that are equal. The integer comes first: its bounds are whole
+/// numbers then, which the real takes over.
+void ExchangeMixed(Draft& draft, Slot integer, Slot real) {
+  const RealRange numbers = draft.reals(real);
+  if (numbers.IsEmpty()) return;
+  draft.Narrow(integer, IntegersWithin(numbers.lower, numbers.upper));
+  const IntegerRange whole = draft.integers(integer);
+  // The bounds of an empty range mean nothing as doubles.
+  if (whole.IsEmpty()) return;
+  NarrowToEqual(draft, real, RealRange(LowerAsDouble(whole), UpperAsDouble(whole)));
+}
+
+/// Narrows two equal roots that cannot be united by each other's ranges. Opaque ones have none.
+void Exchange(Draft& draft, Slot x, Slot y) {
+  const Kind kindOfX = draft.slots[x].kind, kindOfY = draft.slots[y].kind;
+  if (kindOfX == Kind::kOpaque || kindOfY == Kind::kOpaque) return;
+  if (kindOfX != kindOfY) {
+    const bool isXReal = kindOfX == Kind::kReal;
+    ExchangeMixed(draft, isXReal ? y : x, isXReal ? x : y);
+  } else if (kindOfX == Kind::kReal) {
+    const RealRange before = draft.reals(x);
+    NarrowToEqual(draft, x, draft.reals(y));
+    NarrowToEqual(draft, y, before);
+  } else {
+    const IntegerRange before = draft.integers(x);
+    draft.Narrow(x, draft.integers(y));
+    draft.Narrow(y, before);
+  }
+}
+
+}  // namespace
 
 Slot Draft::AddSlot(const SlotInfo& info, const IntegerRange& range) {
   const auto slot = static_cast<Slot>(slots.size());
@@ -63,19 +107,26 @@
   SlotInfo& kept = slots[x];
   const SlotInfo& other = slots[y];
   // A truth value that is equal to a number is none: its negation is another one.
-  if (kept.kind != other.kind || kept.isBoolean != other.isBoolean || kept.kind == Kind::kOpaque)
+  if (kept.kind != other.kind || kept.isBoolean != other.isBoolean || kept.kind == Kind::kOpaque) {
+    Exchange(*this, x, y);
     return false;
+  }
   const bool isReal = kept.kind == Kind::kReal;
   // Two constants known only by enclosures wider than a point may be different numbers.
   if (isReal && kept.isConstant && other.isConstant &&
-      !(reals(x).IsScalar() && reals(y).IsScalar()))
+      !(reals(x).IsScalar() && reals(y).IsScalar())) {
+    Exchange(*this, x, y);
     return false;
+  }
   // A constant is any number of its enclosure, so nothing may be cut off it.
   if (isReal && kept.isConstant != other.isConstant) {
     const RealRange number = reals(kept.isConstant ? x : y);
-    // A constant [1, 2] with a slot [0, 1.5] would be cut to [1, 1.5], so they are not united.
-    if (Intersection(number, reals(kept.isConstant ? y : x)) != number && !number.IsScalar())
+    // A constant [1, 2] with a slot [0, 1.5] would be cut to [1, 1.5], so they are not united. The
+    // slot alone is narrowed to [1, 1.5].
+    if (Intersection(number, reals(kept.isConstant ? y : x)) != number && !number.IsScalar()) {
+      Exchange(*this, x, y);
       return false;
+    }
   }
   kept.isConstant = kept.isConstant || other.isConstant;
   // Set before Narrow, so that y's own words, still in place, narrow the root x.
